When Min and Max lie further apart than 2147483647, the scroll bar covers only part of its range. The thumb sticks at the far end for every value beyond that distance, the user can never drag or click to Max, and one arrow click can throw Value back by a billion. The thumb should show where Value really lies, and the user should be able to reach both ends, also with Max below Min. Arrow and track clicks may round to the nearest place the bar can show. A drag returned to its start must still restore the exact value, and narrower ranges must behave as now.

The bar keeps its own Min, Max and Value and drives a Qt scroll bar whose position is an int starting at 0. Today the position is simply the distance of the value from Min. ToQt clamps that distance to INT_MAX, and Sync caps the Qt range at INT_MAX as well. The comment in Sync even gives the extreme case, where the span is 4294967295.

The cap keeps Qt from overflowing, but it cuts the range off instead of fitting it in. Take Min -2000000000 and Max 2000000000, a span of 4000000000. The Qt range becomes 0 to 2147483647. Dragging the thumb to the end calls FromQt(2147483647), which gives 147483647, so no user action can reach Max or anything else above 147483647.

Values set by the program beyond that point fare worse. With Value 1500000000 in the same range, the distance is 3500000000 and ToQt returns 2147483647, so the thumb sits at the end. An arrow click back with SmallChange 1 moves Qt to 2147483646, and FromQt turns that into 147483646. One click has lost well over a billion. A click forward does nothing, because Qt is already at its maximum.

The cause is that the conversion has only one scale, one position per value, and an int has too few positions for a span above INT_MAX. So I keep that scale wherever it fits and use a proportional one only above it. The distance is multiplied by INT_MAX and divided by the span on the way to Qt, and the reverse on the way back, rounding to the nearest whole number both times. Up to a span of INT_MAX the helpers return the distance, the position and the steps unscaled. The windows of the editors probably all stay there, since their limits come from things like World.Height and Level.ObjectCount.

A double would also work for the scaling, but long long is enough and makes the rounding easy to check. The largest product is 4294967295 times 2147483647, and it still fits in a signed 64-bit integer with half of 4294967295 added for rounding. I prefer to state that bound in a comment, because it is the only thing that makes the plain multiplication safe.

With the new conversion, Value 1500000000 in the example range lands on position 1879048191, seven eighths of the way along. A click back goes to 1879048190, which converts to 1499999998. The thumb dragged to the end gives exactly 2000000000. The step is 2 rather than 1, because neighbouring positions are about 1.86 values apart here. That loss of resolution is unavoidable while a Qt position has to stand for the value.

Rounding alone would create a new trap at the ends. With the full int range, a value one above Min would round to position 0, and one below Max to position 2147483647. Qt would then consider the bar to be at its limit, and an arrow click could not cover the last unit. So I reserve the two end positions for Min and Max themselves and clamp everything between them to 1 through INT_MAX - 1. A click towards the end then always has a position left to move to.

The steps have to follow the same scale, because Qt applies them to positions. If LargeChange 16 went to Qt unscaled, a track click over the full int range would move about 32 values. Scaled, it becomes 8 positions, which is again about 16 values. A SmallChange of 1 would round to 0 there and leave the arrows dead, so the scaled step is never below 1. Scaling the page step also keeps the thumb's length in proportion to the range, as far as Qt derives it from the two.

Sharing a position between several values has one more consequence, during a drag. In the example range, Value 0 sits at position 1073741824, but that position converts back to 1. If the user grabs the thumb, moves it away and brings it back, a plain conversion would leave Value at 1, which differs from the value at the press, so the release would probably raise Change for a drag that went nowhere. OnQtValue therefore restores valueAtThumbPress_ whenever a held thumb is at the position belonging to that value.

The program may narrow the range while the thumb is held, so the remembered value can lie outside it. I pass it through Clamp before using it. With a press at 80 in 0 to 100 and Max then set to 50, position 50 gives 50, exactly what the direct conversion gives. For narrow ranges this extra condition changes no result.

Max below Min needs no separate scaling. ToQt and FromQt already choose the direction before and after the distance is formed, and only the distance is scaled. The helpers need nothing but the span and a number, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The comment at the top has to change too, since it says the Qt bar always runs to |Max - Min|.

Tests should pin down both sides of the threshold. A span of 2147483647 must still map one to one, while a span of 2147483648 must reach Max at the last position. For the full int range, in both directions, I would check both end positions, that values one away from either end can still step onto it, and that a drag returned to its start leaves Value untouched and raises no Change. An ordinary case such as Min 10, Max 0 and value 3 at position 7 guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Maps this bar's own Min, Max and Value onto a Qt scroll bar that always runs from 0 to |Max -
- * Min|, and turns Qt's signals back into Change and Scroll. The program's setters store the value,
+ * Maps this bar's own Min, Max and Value onto a Qt scroll bar that runs from 0 to |Max - Min|, and
+ * turns Qt's signals back into Change and Scroll. Qt's positions are ints, so when |Max - Min| is
+ * above INT_MAX the Qt bar runs from 0 to INT_MAX instead and positions and steps are scaled; Value
+ * itself stays exact until the user moves the bar. The program's setters store the value,
  * then call Sync to push range, steps and position into Qt, and raise Change last. Sync raises
  * syncing_ while it works, so the valueChanged it causes is ignored. User moves arrive through
  * OnQtValue, which converts the position back. While the thumb is held they raise Scroll; the
@@ -13,6 +15,42 @@
 #include <cstdlib>
 
 namespace yv::controls {
+
+namespace {
+
+// The distance between Min and Max, whichever is the larger: 0 to 4294967295.
+long long Span(int min, int max) { return std::llabs(static_cast<long long>(max) - min); }
+
+// number * numerator / denominator, rounded to the nearest; no argument is negative. The largest
+// product needed here, 4294967295 * 2147483647, fits in a long long with the rounding added.
+long long Scale(long long number, long long numerator, long long denominator) {
+  return (number * numerator + denominator / 2) / denominator;
+}
+
+// The Qt position for a distance from Min. A span that fits in an int has one position per value.
+int PositionOf(long long distance, long long span) {
+  distance = std::clamp<long long>(distance, 0, span);
+  if (span <= INT_MAX) return static_cast<int>(distance);
+  // The end positions belong to Min and Max alone. If a value next to an end were rounded onto it,
+  // Qt would take the bar to be at its limit, and an arrow click could not go the last bit.
+  if (distance == 0) return 0;
+  if (distance == span) return INT_MAX;
+  return static_cast<int>(std::clamp<long long>(Scale(distance, INT_MAX, span), 1, INT_MAX - 1));
+}
+
+// The distance from Min that a Qt position stands for.
+long long DistanceAt(int position, long long span) {
+  if (span <= INT_MAX) return position;
+  return Scale(position, span, INT_MAX);
+}
+
+// SmallChange or LargeChange in Qt positions; at least 1, so that a click always moves the bar.
+int StepInPositions(int step, long long span) {
+  if (span <= INT_MAX) return step;
+  return static_cast<int>(std::max<long long>(1, Scale(step, INT_MAX, span)));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, int x, int y, int w, int h)
     : ScrollBar(parent, x, y, w, h, w > h ? Qt::Horizontal : Qt::Vertical) {}
@@ -30,24 +68,27 @@
 int ScrollBar::Clamp(int value) const { return std::clamp(value, std::min(min_, max_), std::max(min_, max_)); }
 
 int ScrollBar::ToQt(int value) const {
-  // The position is the distance from Min in the bar's direction. With Min 10 and Max 0, value 3
-  // gives 10 - 3 = 7, and FromQt(7) gives back 3. Long long keeps extreme ranges from overflowing.
-  long long d = max_ >= min_ ? static_cast<long long>(value) - min_ : static_cast<long long>(min_) - value;
-  return static_cast<int>(std::clamp<long long>(d, 0, INT_MAX));
+  // The distance is counted from Min in the bar's direction. With Min 10 and Max 0, value 3 gives
+  // 10 - 3 = 7, and FromQt(7) gives back 3. Long long keeps extreme ranges from overflowing.
+  const long long distance =
+      max_ >= min_ ? static_cast<long long>(value) - min_ : static_cast<long long>(min_) - value;
+  return PositionOf(distance, Span(min_, max_));
 }
 
 int ScrollBar::FromQt(int position) const {
-  long long v = max_ >= min_ ? static_cast<long long>(min_) + position : static_cast<long long>(min_) - position;
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  const long long distance = DistanceAt(position, Span(min_, max_));
+  const long long value = max_ >= min_ ? min_ + distance : min_ - distance;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 void ScrollBar::Sync() {
   ++syncing_;
-  // With Min at INT_MIN and Max at INT_MAX the span is 4294967295, so it is capped at INT_MAX.
-  const long long span = std::llabs(static_cast<long long>(max_) - min_);
-  setRange(0, static_cast<int>(std::min<long long>(span, INT_MAX)));
-  setSingleStep(smallChange_);
-  setPageStep(largeChange_);
+  // With Min at INT_MIN and Max at INT_MAX the span is 4294967295. The Qt range then ends at
+  // INT_MAX, and the steps shrink with it: a LargeChange of 16 becomes 8 positions.
+  const long long span = Span(min_, max_);
+  setRange(0, PositionOf(span, span));
+  setSingleStep(StepInPositions(smallChange_, span));
+  setPageStep(StepInPositions(largeChange_, span));
   setValue(ToQt(value_));
   --syncing_;
 }
@@ -95,7 +136,11 @@
 void ScrollBar::OnQtValue(int position) {
   // Signals caused by Sync's own setRange and setValue are not user actions.
   if (syncing_) return;
-  const int value = FromQt(position);
+  int value = FromQt(position);
+  // In a scaled range several values share a position. A thumb brought back to where it was grabbed
+  // restores the value it had there, not its neighbour. Clamp, because the program may have
+  // narrowed the range since the press.
+  if (isSliderDown() && position == ToQt(valueAtThumbPress_)) value = Clamp(valueAtThumbPress_);
   if (value == value_) return;
   value_ = value;
   if (isSliderDown())
